When an export takes its columns from a data grid or a field-list grid, the grid's band headings are lost: the columns arrive under no band, although the export has bands of its own. A grid that publishes a "Bands" collection with captions, and a "BandIndex" on its columns, should pass the bands its columns use to the export, with caption, alignment, font, colour and visibility, and place the columns under them. Columns of one band must come out side by side. A band the export already has under the same caption should be used, not repeated. Grids without bands export as today.

The gap is easy to see in FillColumns of TDseDBGridDataEngine. It receives a TDseColumnBands pointer, passes it to the base call, and then calls FillColumnsFromCollection, which takes only the items, the columns and the direction. The band collection therefore never reaches the code that reads the grid. The field-list engine ends in the same call, so it has the same gap.

The loop in FillColumnsFromCollection copies the field name, alignment, colour, font, visibility, type and title of each item, but it never looks for a band. A TDseColumn starts with a band index of -1, which means no band, so each column from a grid stays there. The model already has what is needed: TDseColumnBand carries the caption, alignment, font, colour and visibility, and the column has SetBandIndex. Only the transfer is missing.

The file finds grid features by published property name, so I stay with that. A grid has bands when it publishes an object property "Bands" that is a collection whose items have a "Caption", and a column item names its band through an ordinal "BandIndex". This is the same kind of test that DetectGridKind applies to "Columns" and "FieldName". I therefore generalise ItemsHaveFieldName into ItemsHaveProp, which takes the property name, and DetectGridKind passes "FieldName" and gets the same answer as before.

FillColumnsFromCollection is a member declared in the header, and its signature has no room for the bands. Changing it would mean changing the header, which I want to avoid. I also do not want FillColumnsFromCollection to set band indexes on its own, because it cannot tell whether the caller passed a band collection at all, and an index without a band behind it would be wrong. So the banded case becomes a file-local function, FillBandedColumns, which both FillColumns overrides try first. It returns false and adds nothing when there are no bands, no items, or no collection to put either into, and the overrides then go on to FillColumnsFromCollection.

Both routes have to build a column from an item in the same way. Copying the loop body would leave two versions to maintain, so the body moves into AddItemColumn, which returns the column it makes. FillColumnsFromCollection keeps its fallback to the dataset's fields and its reading order, and calls AddItemColumn for each item. The banded route calls it too and then sets the band index.

A column title and a band share four properties: caption, alignment, font and colour. The title code copies each one only if the grid's object has it. AssignHeadingProps does that for either target as a small template, since TDseColumnTitle and TDseColumnBand have the same setters but no common base that declares them. The title behaves as it does now, and a band that lacks a colour, for example, keeps the export's default title grey.

Order needs some thought. The export counts the consecutive visible columns under a band, so a heading spans neighbours only. If a grid's collection interleaves two bands, copying the indexes alone would probably print one heading twice. BandedOrder therefore pulls the items of a band up to the place of its first item, and items without a band keep their relative order. I prefer this to sorting by band number, because a sort would need an arbitrary place for the columns without a band and would reorder collections that are already grouped.

Take a grid with the bands Order and Customer and the items NO, NAME, DATE and NOTE, whose BandIndex values are 0, 1, 0 and -1. Under the present lines the export gets NO, NAME, DATE, NOTE, all with band index -1, and the band collection stays as it was. Under the new lines the order becomes NO, DATE, NAME, NOTE. With an empty band collection at the start, Order lands at 0 and Customer at 1, so the columns carry 0, 0, 1 and -1.

For right-to-left output I reverse the finished order rather than the items before grouping. The same grid then gives NOTE, NAME, DATE, NO, which is the exact mirror of the left-to-right result. Grouping after the reversal could place a band elsewhere, because its first item would be a different one. The band indexes need no reversal, since they refer to positions in the band collection and not to columns.

The band collection may not be empty when the engine is called. It can hold bands that the user set up, or bands left from an earlier run if the caller does not clear them, which I still have to check. Appending blindly could therefore pile up duplicates. MapBands looks for an existing band with the same caption and uses it with its own looks, so a heading the user has styled wins over the grid's. If the collection already holds Totals and Customer, the grid's Order is appended at index 2 and Customer maps to 1.

Two bands of one grid can have the same caption, for instance both blank. They must not collapse into one, so a band already given to an earlier grid band is skipped in the search. On a repeated fill the same two bands are found again in the same sequence. The cost is that a colour changed on the grid does not reach a band that is already in the export, which I accept because otherwise the user's own styling would be overwritten.

Bands that no column refers to are left out, because a heading over nothing has no use, and I do not want to depend on how each exporter treats one. A BandIndex outside the grid's band list is treated as no band, so a stale index cannot point at some other heading. A hidden band is passed on with its visibility cleared, while the columns keep their own Visible setting, so hiding a heading never drops data from the export.

The effect on callers is limited to grids that publish bands. The export component and the cell-file levels get their grid engine from CreateGridEngine, so they pick this up without any change of their own. For such a grid the result differs in three ways: bands may be appended, the columns carry band indexes, and interleaved columns are regrouped. Columns are tied to their data by field name, so moving one does not change which values it shows.

A test should use a small control that publishes "DataSource", "Columns" and "Bands", with the four items from the example. It should check field order and band indexes in both directions, the copied caption and colour, and that an unused band is absent. A second fill into a fresh column collection with the same band collection should leave the band count unchanged. Further cases are a band collection that already holds Customer, two bands with equal captions, an out-of-range BandIndex, a null band collection, and a grid without "Bands", which must give the present columns.

@@ -5,12 +5,15 @@
  * listed and, in selected-only mode, which rows are visited. No concrete grid class is named:
  * published properties are looked up by name, DetectGridKind sorts a grid by the properties it
  * has, and CreateGridEngine picks the engine to match. First must come before Eof and Next,
- * because it resets the row state those methods share.
+ * because it resets the row state those methods share. A data grid or field-list grid that
+ * publishes "Bands" hands the headings above its columns to the export as well, and its columns
+ * are then listed band by band.
  */
 #include "DseDataEngines.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DsExportBase.h"
 #include "DseLanguage.h"
@@ -258,16 +261,16 @@
   return IsObjectProp(p) && p->GetObj ? p->GetObj(o) : nullptr;
 }
 
-// Whether the items of a collection have a published "FieldName".
-bool ItemsHaveFieldName(TPersistent* columns) {
-  auto* c = dynamic_cast<TCollection*>(columns);
+// Whether the items of a collection have a published property of the given name.
+bool ItemsHaveProp(TPersistent* items, const char* name) {
+  auto* c = dynamic_cast<TCollection*>(items);
   if (!c) return false;
   // An existing item answers for the whole collection. An empty one has nothing to look at, so a
   // temporary item of its class is created below, examined and deleted.
-  if (c->Count() > 0) return FindProp(c->Items(0), "FieldName") != nullptr;
+  if (c->Count() > 0) return FindProp(c->Items(0), name) != nullptr;
   if (!c->ItemClass() || !c->ItemClass()->CanCreate()) return false;
   std::unique_ptr<TObject> item(c->ItemClass()->Create());
-  return FindProp(item.get(), "FieldName") != nullptr;
+  return FindProp(item.get(), name) != nullptr;
 }
 
 int64_t OrdProp(TObject* o, const char* name, int64_t def) {
@@ -298,11 +301,128 @@
   if (auto* f = dynamic_cast<TFont*>(ObjectProp(o, name))) target->Assign(f);
 }
 
+// Copies caption, alignment, font and colour of a heading on the grid to a column title or a band
+// of the export. Each property is copied only if the grid's object has it; otherwise the target
+// keeps what it holds.
+template <class THeading>
+void AssignHeadingProps(TObject* o, THeading* target) {
+  if (HasStrProp(o, "Caption")) target->SetCaption(StrProp(o, "Caption"));
+  if (HasOrdProp(o, "Alignment")) target->SetAlignment(static_cast<TAlignment>(OrdProp(o, "Alignment", 0)));
+  AssignFontProp(o, "Font", target->Font());
+  if (HasOrdProp(o, "Color")) target->SetColor(static_cast<TColor>(OrdProp(o, "Color", clDseTitle)));
+}
+
 // Width, precision and cell type of a grid column from its dataset field.
 void TypeFromField(TDseColumn* c, TField* f) {
   c->SetWidth(f ? f->DisplayWidth() : 10);
   c->SetPrecision(f ? FieldColumnPrecision(f) : 0);
   c->SetDataType(f ? FieldCellType(f) : ctString);
+}
+
+// Appends the export column for one item of a grid's column collection, under no band.
+TDseColumn* AddItemColumn(TCollectionItem* item, TDataSet* ds, TDseColumns* columns) {
+  TDseColumn* c = columns->Add();
+  c->SetFieldName(StrProp(item, "FieldName"));
+  TField* f = ds ? ds->FindField(c->FieldName()) : nullptr;
+  // The grid column's own setting wins. The field's alignment is used when the item has no such
+  // property, and left alignment when there is no field either.
+  c->SetAlignment(static_cast<TAlignment>(OrdProp(item, "Alignment", f ? f->Alignment() : taLeftJustify)));
+  c->SetColor(static_cast<TColor>(OrdProp(item, "Color", 0xFFFFFF)));
+  AssignFontProp(item, "Font", c->Font());
+  c->SetVisible(OrdProp(item, "Visible", 1) != 0);
+  TypeFromField(c, f);
+  TDseColumnTitle* title = c->Title();
+  // Only a starting caption: the field's label, or the field name when there is no field. The
+  // title found on the grid column replaces it below.
+  title->SetCaption(f ? f->DisplayLabel() : c->FieldName());
+  // Grids publish a column title either as an object with its own caption, font and colours or as
+  // plain text. The object form is tried first.
+  if (TPersistent* t = ObjectProp(item, "Title")) {
+    AssignHeadingProps(t, title);
+  } else if (HasStrProp(item, "Title")) {
+    title->SetCaption(StrProp(item, "Title"));
+  }
+  return c;
+}
+
+// The band collection of a grid, or null. As with Columns, the name alone is not enough: the items
+// need a Caption to count as headings.
+TCollection* GridBands(TObject* grid) {
+  TPersistent* bands = ObjectProp(grid, "Bands");
+  return ItemsHaveProp(bands, "Caption") ? dynamic_cast<TCollection*>(bands) : nullptr;
+}
+
+// The grid band a column item sits under, or -1. An index outside the grid's band list counts as
+// no band, so it cannot end up pointing at an unrelated heading.
+int ItemBand(TCollectionItem* item, TCollection* gridBands) {
+  int64_t b = OrdProp(item, "BandIndex", -1);
+  return b >= 0 && b < gridBands->Count() ? static_cast<int>(b) : -1;
+}
+
+// The order in which banded items are listed, given the band of each. A heading spans neighbouring
+// columns only, so the items of a band are pulled up to the first of them. With the bands 0, 1, 0
+// and -1 the order is 0, 2, 1, 3. Items that are already grouped stay where they are.
+std::vector<int> BandedOrder(const std::vector<int>& bandOf) {
+  int n = static_cast<int>(bandOf.size());
+  std::vector<int> order;
+  std::vector<bool> placed(bandOf.size(), false);
+  for (int i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    order.push_back(i);
+    if (bandOf[i] < 0) continue;
+    for (int j = i + 1; j < n; ++j) {
+      if (bandOf[j] != bandOf[i]) continue;
+      order.push_back(j);
+      placed[j] = true;
+    }
+  }
+  return order;
+}
+
+// Finds or appends an export band for every grid band that has columns, and returns the export
+// index of each grid band, -1 for those without columns.
+std::vector<int> MapBands(TCollection* gridBands, const std::vector<int>& bandOf, TDseColumnBands* bands) {
+  std::vector<int> target(static_cast<size_t>(gridBands->Count()), -1);
+  for (int b = 0; b < gridBands->Count(); ++b) {
+    if (std::find(bandOf.begin(), bandOf.end(), b) == bandOf.end()) continue;
+    TCollectionItem* item = gridBands->Items(b);
+    AnsiString caption = StrProp(item, "Caption");
+    // A band already there under the same caption is used with the looks it has, so filling again
+    // does not repeat the headings. One taken by an earlier grid band is passed over, which keeps
+    // two grid bands with equal captions apart.
+    int k = 0;
+    while (k < bands->Count() && (bands->Items(k)->Caption() != caption ||
+                                  std::find(target.begin(), target.end(), k) != target.end()))
+      ++k;
+    if (k == bands->Count()) {
+      TDseColumnBand* band = bands->Add();
+      AssignHeadingProps(item, band);
+      band->SetVisible(OrdProp(item, "Visible", 1) != 0);
+    }
+    target[b] = k;
+  }
+  return target;
+}
+
+// Lists the columns of a grid that has bands, each under its band. Returns false with nothing
+// added when the grid has no bands or no column items, or when there is no collection to fill; the
+// caller then lists the columns without bands.
+bool FillBandedColumns(TObject* grid, TCollection* items, TDataSet* ds, TDseColumns* columns,
+                       TDseColumnBands* bands, bool rightToLeft) {
+  if (!items || items->Count() == 0 || !columns || !bands) return false;
+  TCollection* gridBands = GridBands(grid);
+  if (!gridBands || gridBands->Count() == 0) return false;
+  std::vector<int> bandOf;
+  for (int i = 0; i < items->Count(); ++i) bandOf.push_back(ItemBand(items->Items(i), gridBands));
+  std::vector<int> target = MapBands(gridBands, bandOf, bands);
+  std::vector<int> order = BandedOrder(bandOf);
+  // Reversed after the grouping, so right-to-left output mirrors the left-to-right one exactly.
+  if (rightToLeft) std::reverse(order.begin(), order.end());
+  for (int i : order) {
+    TDseColumn* c = AddItemColumn(items->Items(i), ds, columns);
+    if (bandOf[i] >= 0) c->SetBandIndex(target[bandOf[i]]);
+  }
+  return true;
 }
 
 // The engines refuse a grid of the wrong kind with the same text as the
@@ -325,7 +445,7 @@
   if (!IsObjectProp(FindProp(control, "DataSource"))) return false;
   // Having Columns is not enough: the items need a FieldName too. A grid whose columns lack it
   // goes on to the Selected and Fields tests.
-  if (IsObjectProp(FindProp(control, "Columns")) && ItemsHaveFieldName(ObjectProp(control, "Columns"))) {
+  if (IsObjectProp(FindProp(control, "Columns")) && ItemsHaveProp(ObjectProp(control, "Columns"), "FieldName")) {
     kind = gkDataGrid;
     return true;
   }
@@ -378,41 +498,16 @@
   }
   TDataSet* ds = GetDataset();
   int n = items->Count();
-  for (int k = 0; k < n; ++k) {
-    TCollectionItem* item = items->Items(rightToLeft ? n - 1 - k : k);
-    TDseColumn* c = columns->Add();
-    c->SetFieldName(StrProp(item, "FieldName"));
-    TField* f = ds ? ds->FindField(c->FieldName()) : nullptr;
-    // The grid column's own setting wins. The field's alignment is used when the item has no such
-    // property, and left alignment when there is no field either.
-    c->SetAlignment(static_cast<TAlignment>(OrdProp(item, "Alignment", f ? f->Alignment() : taLeftJustify)));
-    c->SetColor(static_cast<TColor>(OrdProp(item, "Color", 0xFFFFFF)));
-    AssignFontProp(item, "Font", c->Font());
-    c->SetVisible(OrdProp(item, "Visible", 1) != 0);
-    TypeFromField(c, f);
-    TDseColumnTitle* title = c->Title();
-    // Only a starting caption: the field's label, or the field name when there is no field. The
-    // title found on the grid column replaces it below.
-    title->SetCaption(f ? f->DisplayLabel() : c->FieldName());
-    // Grids publish a column title either as an object with its own caption, font and colours or
-    // as plain text. The object form is tried first, and each of its properties is copied only if
-    // it exists.
-    if (TPersistent* t = ObjectProp(item, "Title")) {
-      if (HasStrProp(t, "Caption")) title->SetCaption(StrProp(t, "Caption"));
-      if (HasOrdProp(t, "Alignment")) title->SetAlignment(static_cast<TAlignment>(OrdProp(t, "Alignment", 0)));
-      AssignFontProp(t, "Font", title->Font());
-      if (HasOrdProp(t, "Color")) title->SetColor(static_cast<TColor>(OrdProp(t, "Color", clDseTitle)));
-    } else if (HasStrProp(item, "Title")) {
-      title->SetCaption(StrProp(item, "Title"));
-    }
-  }
+  for (int k = 0; k < n; ++k) AddItemColumn(items->Items(rightToLeft ? n - 1 - k : k), ds, columns);
 }
 
 // ---- TDseDBGridDataEngine ----------------------------------------------------------------
 
 void TDseDBGridDataEngine::FillColumns(TDseColumns* columns, TDseColumnBands* bands, bool rightToLeft) {
   TDseCustomDataEngine::FillColumns(columns, bands, rightToLeft);
-  FillColumnsFromCollection(dynamic_cast<TCollection*>(ObjectProp(grid_, "Columns")), columns, rightToLeft);
+  auto* items = dynamic_cast<TCollection*>(ObjectProp(grid_, "Columns"));
+  if (!FillBandedColumns(grid_, items, GetDataset(), columns, bands, rightToLeft))
+    FillColumnsFromCollection(items, columns, rightToLeft);
 }
 
 TStrings* TDseDBGridDataEngine::SelectedRows() const {
@@ -551,7 +646,8 @@
   // collection and Fields is the second choice. If neither does, the shared filler uses the
   // dataset's fields.
   if (!items) items = dynamic_cast<TCollection*>(ObjectProp(grid_, "Fields"));
-  FillColumnsFromCollection(items, columns, rightToLeft);
+  if (!FillBandedColumns(grid_, items, GetDataset(), columns, bands, rightToLeft))
+    FillColumnsFromCollection(items, columns, rightToLeft);
 }
 
 TDseCustomDataEngine* CreateGridEngine(TCustomControl* grid) {
